The scenario edits insert, move, enable and remove are checked by one combined case that looks only at the totals of two runs. A move that did nothing would still pass, and so would a run that picked up edits while it was going. Cover the edits case by case: when the output appears, when the program ends, how many lines ran and which edits were refused. Also cover edits during a run with no later start, at the same time as a start, and after a load, their trace record, and repeatable output. Existing checks must stay.

The present editsChangeTheProgram puts four edits into one scenario, all at 100 ms, and starts the program again at 2000 ms. It then checks that the exit status is 0, that the run ends at 2500 ms, that 4 lines ran, that there is one output record, and that only the remove carries "refused". Those are totals over two runs, and the totals are too weak to tell several wrong programs from the right one.

The move shows this best. The program is two delays of 500 ms. The insert makes it delay, delay, setDO, and the move to line0 0 makes it setDO, delay, delay. Disabling line0 1 then leaves setDO and one delay, so the second run lasts from 2000 to 2500 ms and executes two lines. With the two lines of the first run, that makes 4.

Now suppose the move is accepted but does nothing. The list stays delay, delay, setDO, and disabling line0 1 leaves one delay and the setDO. The second run again ends at 2500 ms, again executes two lines, and again gives one output record. The only visible difference is the time of that record: 2000 ms with a working move, 2500 ms without one. The present code counts the output records but does not read their "t", so it passes in both cases.

The comment above the slot also says that the run goes on as it was accepted. The case does not establish that either. If the first run worked on the live list by index, it would be in line0 0 when the edits come, would finish that delay at 500 ms, skip the disabled line0 1 and run the delay at line0 2. That is still two lines and no output, which is what the accepted program gives as well. The two designs cannot be told apart by these checks.

I therefore want one row per edit, with the end time, the line count, the refused verbs and the times of the DO2 outputs as columns. A data table is how this file already handles families of cases, and a failing row names the edit at fault. The alternative is to add a check of the output time to the combined case. That would catch the idle move, but a failure would still leave four edits to disentangle, and a plain remove that succeeds would stay uncovered, because the one remove there is refused.

The combined scenario stays as the first row, with its 2500 ms, 4 lines and single output, now pinned to 2000 ms. The refusal check becomes a comparison of the list of refused verbs with the expected list. For that row the expected list holds just "remove", so an accepted edit that is suddenly refused fails, and so does a refusal that disappears. This is at least as strict as the present loop, which would pass without any event record.

The expected values follow from arithmetic that existing checks already rely on. A setDO takes no simulated time and a delay takes 500 ms. A setDO inserted at line0 0 therefore gives an output at 2000 ms, at line0 1 at 2500 ms and at line0 2 at 3000 ms. In all three cases the program ends at 3000 ms after 5 lines. Removing or disabling one delay gives 2500 ms and 3 lines, and disabling it and enabling it again gives 3000 ms and 4 lines.

A few rows cover where an edit meets a start. One edit comes at 1500 ms, between the runs. One comes at 2000 ms, listed just before the start of the same time, and must take effect in that start. One row starts at line0 1 after an insert there, so the setDO is the first line to run: the output comes at 2000 ms, the end at 2500 ms, and the count is 2 plus 2. That pins that line0 of a start refers to the list as edited.

The opposite order belongs in entriesOfOneTimeComeInOnePass, whose subject is precisely entries behind a start of the same time. A remove listed behind the start at 2000 ms must not shorten the run that was just accepted, so the end stays at 3000 ms with 4 lines. I also check that this remove is not refused, because otherwise the unchanged duration would prove nothing.

For the claim that a run keeps its accepted lines I want a case with no second start, so that no later run can hide the result. The project is delay, setDO, delay, and at 100 ms the setDO is removed and the remaining second delay is disabled. A run on the accepted lines gives its output at 500 ms and ends at 1000 ms after 3 lines. A run on the live list would give no output and end at 500 ms. Two further rows in the outcomes table do the same with the seam at 1200 ms: one removes a line during the run, the other names no line, and both must finish.

The load slot only proves that a loaded program replaces the old one. An edit after a load should act on the loaded list, so I load the file with the setDO, insert a delay in front of it at 850 ms and start at 900 ms. The output must then come at 1400 ms. I use a start with line0 0 rather than the resume of the neighbouring slot, because where a resume continues after an insert is a separate question that I do not want to settle here.

Two existing guarantees deserve an edited program too. The trace must give the same bytes for the same input, and sameInputSameBytes only exercises pause, resume and weld today. An event record must repeat its entry as written, and the present case does that for a set entry. An insert carries a whole nested statement, so I check that its record holds the entry byte for byte. The text is already compact, so the dropped spaces play no part.

Writing these scenarios as raw strings would bury the two numbers that matter in each row. I add small builders to the anonymous namespace: one for an entry with a time, a verb and a line0, one for an insert, and one that closes a scenario with the start at 2000 ms. The comment at the head of the file says that the helpers build project files, so it has to mention scenario entries as well.

I leave out some cases on purpose. A move towards the end could mean the position before or after the line is taken out, and nothing here decides which, so the rows only move lines towards the front. I also do not assert what an insert, move or enable with a line0 outside the list does, since only the remove has an established refusal. What the tests should pin down is the effect of valid edits and the refusal already known, and the program itself needs no change for that.

@@ -5,7 +5,7 @@
  * slots pair a *_data table with a test that fetches one row per run. The exit status is 0 when
  * the run finishes, 1 for every other outcome, and 2 for input rejected before the run, in which
  * case stdout stays empty and stderr holds one line. The anonymous-namespace helpers build the
- * project files that the slots share.
+ * project files and the scenario entries that the slots share.
  */
 #include "support/runnerfolder.h"
 
@@ -29,7 +29,10 @@
     void longScenariosAreReadInTime();
     void scenarioEntryStandsAsWritten();
     void loadReplacesTheProgram();
+    void editsGoToTheLoadedProgram();
+    void editsChangeTheProgram_data();
     void editsChangeTheProgram();
+    void editsLeaveTheRunAlone();
     void jogTakesTheStandingRobotAway();
     void handWorksDevicesAndPorts();
     void warningsDoNotStopTheRun();
@@ -55,6 +58,27 @@
     // a fresh call, so the bytes must be the same on every call.
     return '[' + moveL(0.5, 0.35) + ",\n" + kOpen + ",\n" + moveL(0.52, 0.35) + ",\n" + kClose + ",\n" +
            kDelay + ",\n" + kToolset + ']';
+}
+
+/// The program that most edits work on; a run of it takes 1000 ms.
+QByteArray twoDelays() {
+    return '[' + kDelay + ',' + kDelay + ']';
+}
+
+/// A scenario entry that names a line; `more` holds further keys, each with its comma in front.
+QByteArray entry(int at, const char* verb, int line0, const QByteArray& more = QByteArray()) {
+    return "{\"at\":" + QByteArray::number(at) + ",\"do\":\"" + verb +
+           "\",\"line0\":" + QByteArray::number(line0) + more + '}';
+}
+
+/// The entry that inserts a statement, so that it becomes the line line0.
+QByteArray insertion(int at, int line0, const QByteArray& statement = kSetDo) {
+    return entry(at, "insert", line0, ",\"statement\":" + statement);
+}
+
+/// A scenario of these edits and a start at 2000 ms, when the first run of twoDelays() is long over.
+QByteArray thenStart(const QByteArray& edits, int line0 = 0) {
+    return '[' + edits + ',' + entry(2000, "start", line0) + ']';
 }
 
 }  // namespace
@@ -193,6 +217,11 @@
     // --posture adds posture records, and this seam run yields more than 20 of them.
     QVERIFY(first.of(QStringLiteral("posture")).size() > 20);
     QCOMPARE(second.out, first.out);
+    // The same holds for a program that is edited and started again.
+    const QByteArray edits = thenStart(insertion(100, 1) + ',' + entry(100, "remove", 0));
+    const Result edited = one.trace(twoDelays(), edits);
+    QVERIFY2(edited.status == 0, edited.err.constData());
+    QCOMPARE(two.trace(twoDelays(), edits).out, edited.out);
 }
 
 // Each row gives a scenario, extra options and the reason that reasonOf must read from the done
@@ -232,6 +261,11 @@
     QTest::newRow("motion that fails at its end")
         << QByteArray(R"([{"at":600,"do":"quirk","name":"failAtEnd","value":true}])") << none << "error";
     QTest::newRow("step of no move") << QByteArray("[]") << QStringList{"--once", "2"} << "refused";
+    // An edit in the weld, whether it is carried out or names no line, does not end the run.
+    QTest::newRow("line removed in the run")
+        << QByteArray('[' + entry(1200, "remove", 4) + ']') << none << "finished";
+    QTest::newRow("edit of no line")
+        << QByteArray('[' + entry(1200, "remove", 9) + ']') << none << "finished";
 }
 
 void RunnerProgram::outcomes() {
@@ -304,6 +338,14 @@
     for (const QJsonObject& input : result.of(QStringLiteral("input")))
         QCOMPARE(input.value(QStringLiteral("t")).toInt(), 2000);
     QCOMPARE(result.of(QStringLiteral("input")).size(), 2);
+    // An edit behind the start is carried out, but the run that was just accepted keeps its two lines.
+    const Result edited = folder.trace(
+        twoDelays(), '[' + entry(2000, "start", 0) + ',' + entry(2000, "remove", 1) + ']');
+    QCOMPARE(reasonOf(edited), QStringLiteral("finished"));
+    QCOMPARE(edited.done().value(QStringLiteral("ms")).toInt(), 3000);
+    QCOMPARE(edited.done().value(QStringLiteral("lines")).toInt(), 4);
+    for (const QJsonObject& event : edited.of(QStringLiteral("event")))
+        QVERIFY(!event.contains(QStringLiteral("refused")));
 }
 
 /// Time that grows with the square of the entries would be far beyond what a run is given.
@@ -334,6 +376,11 @@
         result.out.contains(
             R"({"t":7,"kind":"event","action":{"value":[2,{"z":1,"a":null}],"path":"lumo.x","do":"set","at":7}})"),
         result.out.constData());
+    // The entry of an insert holds a whole statement, and its record repeats that, too.
+    const QByteArray insert = insertion(7, 0);
+    const QByteArray record = R"({"t":7,"kind":"event","action":)" + insert + '}';
+    const Result edited = folder.trace('[' + kDelay + ']', '[' + insert + ']');
+    QVERIFY2(edited.out.contains(record), edited.out.constData());
 }
 
 void RunnerProgram::loadReplacesTheProgram() {
@@ -350,28 +397,108 @@
     QCOMPARE(outputs[0].value(QStringLiteral("t")).toInt(), 900);
 }
 
-/// The run goes on as it was accepted; the next one has the lines as they stand then.
+/// After a load, the lines that an edit names are those of the loaded file.
+void RunnerProgram::editsGoToTheLoadedProgram() {
+    const Folder folder;
+    folder.write(QStringLiteral("other.json"), '[' + kSetDo + ']');
+    // The delay goes in front of the loaded setDO, so the start at 900 ms reaches DO2 at 1400.
+    const QByteArray scenario = R"([{"at":800,"do":"load","file":"other.json"},)" +
+                                insertion(850, 0, kDelay) + ',' + entry(900, "start", 0) + ']';
+    const Result result = folder.trace('[' + kDelay + ']', scenario);
+    QCOMPARE(reasonOf(result), QStringLiteral("finished"));
+    // One line of the first program, two of the loaded one.
+    QCOMPARE(result.done().value(QStringLiteral("lines")).toInt(), 3);
+    const QList<QJsonObject> outputs = result.of(QStringLiteral("output"));
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(outputs[0].value(QStringLiteral("name")).toString(), QStringLiteral("DO2"));
+    QCOMPARE(outputs[0].value(QStringLiteral("t")).toInt(), 1400);
+}
+
+// Each row edits twoDelays() and starts it again at 2000 ms. "refused" lists the verbs of the edits
+// that are turned down, "ms" is the end of the second run, "lines" counts the lines of both runs (two
+// of them from the first), and "outputs" holds the times at which DO2 is set.
+void RunnerProgram::editsChangeTheProgram_data() {
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("outputs");
+    const QStringList none;
+    const QByteArray off = R"(,"value":false)";
+    const QByteArray on = R"(,"value":true)";
+    // The setDO is inserted at line0 2 and moved to line0 0, and line0 1 is disabled, giving
+    // [setDO, disabled delay, delay]. The removal of line0 3 names no line.
+    QTest::newRow("one after another")
+        << thenStart(insertion(100, 2) + ',' + entry(100, "move", 2, R"(,"to0":0)") + ',' +
+                     entry(100, "enable", 1, off) + ',' + entry(100, "remove", 3))
+        << QStringList{"remove"} << 2500 << 4 << QList<int>{2000};
+    QTest::newRow("insert in front") << thenStart(insertion(100, 0)) << none << 3000 << 5 << QList<int>{2000};
+    QTest::newRow("insert between") << thenStart(insertion(100, 1)) << none << 3000 << 5 << QList<int>{2500};
+    QTest::newRow("insert at the end")
+        << thenStart(insertion(100, 2)) << none << 3000 << 5 << QList<int>{3000};
+    QTest::newRow("move") << thenStart(insertion(100, 2) + ',' + entry(100, "move", 2, R"(,"to0":1)"))
+                          << none << 3000 << 5 << QList<int>{2500};
+    QTest::newRow("disable") << thenStart(entry(100, "enable", 1, off)) << none << 2500 << 3 << QList<int>();
+    QTest::newRow("disable and enable")
+        << thenStart(entry(100, "enable", 1, off) + ',' + entry(100, "enable", 1, on)) << none << 3000 << 4
+        << QList<int>();
+    QTest::newRow("remove") << thenStart(entry(100, "remove", 1)) << none << 2500 << 3 << QList<int>();
+    QTest::newRow("remove the running line")
+        << thenStart(entry(100, "remove", 0)) << none << 2500 << 3 << QList<int>();
+    QTest::newRow("remove no line")
+        << thenStart(entry(100, "remove", 2)) << QStringList{"remove"} << 3000 << 4 << QList<int>();
+    QTest::newRow("between the runs")
+        << thenStart(insertion(1500, 1)) << none << 3000 << 5 << QList<int>{2500};
+    QTest::newRow("just before the start")
+        << thenStart(insertion(2000, 0)) << none << 3000 << 5 << QList<int>{2000};
+    // The start names a line of the edited list: it runs the setDO and the delay behind it.
+    QTest::newRow("start at the new line")
+        << thenStart(insertion(100, 1), 1) << none << 2500 << 4 << QList<int>{2000};
+}
+
+/// The start after the edits has the lines as they stand then.
 void RunnerProgram::editsChangeTheProgram() {
-    // At 100 ms the setDO is inserted at line0 2 and moved to line0 0, and line0 1 is disabled,
-    // giving [setDO, disabled delay, delay]. The removal of line0 3 names no line and is the only
-    // refused edit.
-    const QByteArray scenario = R"([{"at":100,"do":"insert","line0":2,"statement":)" + kSetDo +
-                                R"(},{"at":100,"do":"move","line0":2,"to0":0},
-        {"at":100,"do":"enable","line0":1,"value":false},{"at":100,"do":"remove","line0":3},
-        {"at":2000,"do":"start","line0":0}])";
-    const Folder folder;
-    const Result result = folder.trace('[' + kDelay + ',' + kDelay + ']', scenario);
+    QFETCH(QByteArray, scenario);
+    QFETCH(QStringList, refused);
+    QFETCH(int, ms);
+    QFETCH(int, lines);
+    QFETCH(QList<int>, outputs);
+    const Folder folder;
+    const Result result = folder.trace(twoDelays(), scenario);
+    // A refused edit does not make the run fail.
     QVERIFY2(result.status == 0, result.err.constData());
-    // The start at 2000 ms runs the edited list; only one 500 ms delay is enabled, so the run ends
-    // at 2500.
-    QCOMPARE(result.done().value(QStringLiteral("ms")).toInt(), 2500);
-    QCOMPARE(result.done().value(QStringLiteral("lines")).toInt(), 4);
-    QCOMPARE(result.of(QStringLiteral("output")).size(), 1);
-    const QList<QJsonObject> events = result.of(QStringLiteral("event"));
-    for (const QJsonObject& event : events) {
-        const QString verb = event.value(QStringLiteral("action")).toObject().value("do").toString();
-        QCOMPARE(event.contains(QStringLiteral("refused")), verb == QLatin1String("remove"));
+    QCOMPARE(reasonOf(result), QStringLiteral("finished"));
+    QCOMPARE(result.done().value(QStringLiteral("ms")).toInt(), ms);
+    QCOMPARE(result.done().value(QStringLiteral("lines")).toInt(), lines);
+    QList<int> times;
+    for (const QJsonObject& output : result.of(QStringLiteral("output"))) {
+        QCOMPARE(output.value(QStringLiteral("name")).toString(), QStringLiteral("DO2"));
+        times.append(output.value(QStringLiteral("t")).toInt());
     }
+    QCOMPARE(times, outputs);
+    QStringList turnedDown;
+    for (const QJsonObject& event : result.of(QStringLiteral("event"))) {
+        if (event.contains(QStringLiteral("refused")))
+            turnedDown.append(event.value(QStringLiteral("action")).toObject().value("do").toString());
+    }
+    QCOMPARE(turnedDown, refused);
+}
+
+/// The run goes on as it was accepted, whatever becomes of its lines.
+void RunnerProgram::editsLeaveTheRunAlone() {
+    const Folder folder;
+    // The edits leave [delay, disabled delay]; a run of that would end at 500 ms without an output.
+    const Result result = folder.trace(
+        '[' + kDelay + ',' + kSetDo + ',' + kDelay + ']',
+        '[' + entry(100, "remove", 1) + ',' + entry(100, "enable", 1, R"(,"value":false)") + ']');
+    QVERIFY2(result.status == 0, result.err.constData());
+    for (const QJsonObject& event : result.of(QStringLiteral("event")))
+        QVERIFY(!event.contains(QStringLiteral("refused")));
+    QCOMPARE(result.done().value(QStringLiteral("ms")).toInt(), 1000);
+    QCOMPARE(result.done().value(QStringLiteral("lines")).toInt(), 3);
+    const QList<QJsonObject> outputs = result.of(QStringLiteral("output"));
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(outputs[0].value(QStringLiteral("t")).toInt(), 500);
 }
 
 void RunnerProgram::jogTakesTheStandingRobotAway() {
